The lineage trace tests run most traces through the `trace` helper, which has no way to ask for documented columns and takes its directions and limits as positional arguments. As a result, column output is checked only for the target and for one upstream model that documents nothing, and prebuilt maps are compared for a single setting. Let the helper accept the same options as `trace_lineage`. Check columns on documented models upstream and downstream, also with a depth limit and with one direction off, and compare prebuilt maps under several settings. Existing expectations must keep holding.

The `trace` helper wraps `trace_lineage` for these tests. It takes a project, a name, two booleans for the directions and two optional limits, and it copies those four values into the options by name. On failure it records the error message and hands back an empty `LineageResult`, so the later checks mismatch instead of dereferencing an error. That behaviour is useful and I want to keep it.

The gap is that the helper mirrors only four of the five options. `TraceOptions` also has `show_columns`, and no argument of the helper reaches it. The columns test therefore calls `trace_lineage` itself and unwraps the `Result` by hand. The booleans also read badly at the call site: in `trace(worked_example(), "orders", true, false)` a reader has to look up the signature to learn which direction is off.

The smallest fix would be a fifth positional parameter for columns. I reject it because a test that only wants columns would then have to spell out both directions and both limits first, and three booleans in one argument list are easy to swap. The file already passes `{.downstream = false}` and `{.show_columns = true}` straight to `trace_lineage`, so the natural shape is for the helper to take a `const TraceOptions&` and pass it on. Any option is then available without the helper having to copy it.

The defaults have to agree, or the short calls would change meaning. `TraceOptions` defaults to both directions kept, no columns and no limits, which is what the helper's own defaults say today. With `options = {}` as the default argument, `trace(p, "orders")` still asks for exactly the same trace. Binding a temporary to the reference is safe, because the temporary lives until the end of the full expression and the helper returns its result by value.

The calls that pass directions or limits need translating. `true, false` becomes `{.downstream = false}`, and `false, true` becomes `{.upstream = false}`. The depth-limit loop passes `c.up` and `c.down` as the two named limits and leaves both directions at their default of true. For its first case, an upstream limit of 1 and no downstream limit, the options built today and the new ones hold the same five values, so its expectations stand unchanged.

The columns test has a weaker spot than its missing direction. It checks `with->upstream_models["stg_orders"].columns`, and `operator[]` on a map inserts a default entry when the key is absent. If a trace with columns lost `stg_orders` altogether, today's check would create an empty `LineageModel`, find no columns in it and pass. I assert the keys of the upstream map first, so the same fault gives an empty list against `stg_orders` and fails. I do the same for the downstream map before indexing it with `report`.

That test also documents a column only on `orders`, the target. Nothing there shows that a neighbouring model ever receives its columns. I give `report` a column called `total` and expect it on the downstream entry when columns are asked for. Without the switch, the target and `report` must both come back without columns. I also check the description `key` on the target's `id`, since comparing column names alone would not notice a lost `ColumnInfo`. Columns are extra detail on a record, not part of the counts, so I compare the statistics of the two traces as well.

Using the helper in that test means the explicit `ASSERT_TRUE(with)` moves into it. No check is lost: the helper's `EXPECT_TRUE` reports a failed trace with its message, and the empty result it returns has no target columns, so the next assertion stops the test. The dereference of `target.columns` stays guarded by that assertion.

I add one more case for columns combined with the other options. Tracing `report` with columns and an upstream limit of 1 should list `orders` alone, carrying `id`, while `report` itself documents nothing and so has no columns. `orders` is then a documented upstream model, which the present columns test never has. Tracing `orders` with columns and the downstream direction off should leave the downstream map empty and still attach `id` to the target, because a direction switch concerns the neighbours, not the target.

The prebuilt-maps test compares the two overloads of `trace_lineage` for three models, but only with downstream off. An overload that dropped the limits or the column switch would go unnoticed. I loop over four option sets: downstream off, upstream off, columns on, and limits of 1 upstream and 0 downstream. That makes 12 comparisons over one set of maps, which suits a test about sharing maps between traces. I document a column on `orders` there, because otherwise the column setting would have no documented column to compare. For `orders` with those limits, both overloads should list `stg_orders` and nothing downstream; if one of them ignored the downstream limit, `report` would appear on one side and the equality would fail.

I leave `column_lineage` out of the new expectations. It comes from compiled SQL on disk, which a manifest written by hand probably does not have, so a fixed expectation would depend on the folder the tests run in. In the prebuilt-maps comparison the field takes part through equality, and both sides read the same place, so it cannot cause a mismatch by itself.

The comment at the top describes the helper as running a trace with separate limits per direction. That would be too narrow afterwards, so it should speak of the given options and say what the default is. All of this stays within the tests: `trace_lineage` and its options are used as they are. Since the new expectations follow from the documented rules for columns, limits and directions, I expect them to hold for the program as it stands, and running the suite has to confirm that.

@@ -1,10 +1,10 @@
 /*
  * Checks trace_lineage and the node-identifier helpers it uses. trace_lineage resolves a typed
  * model name in a manifest, walks lineage edges up and down, and fills a LineageResult with
- * models, sources, macros and statistics. trace runs one trace with separate limits per direction
- * and returns an empty result on failure, so the failure is reported once and later checks simply
- * mismatch. keys lists a map's keys in iteration order. Most cases use the worked example
- * raw.orders -> stg_orders -> orders -> report.
+ * models, sources, macros and statistics. trace runs one trace with the given options, by default
+ * both ways without limits or columns, and returns an empty result on failure, so the failure is
+ * reported once and later checks simply mismatch. keys lists a map's keys in iteration order. Most
+ * cases use the worked example raw.orders -> stg_orders -> orders -> report.
  */
 #include "lineage/trace.hpp"
 
@@ -30,14 +30,8 @@
 
 using Names = std::vector<std::string>;
 
-LineageResult trace(const Project& p, const std::string& name, bool up = true, bool down = true,
-                    std::optional<std::uint64_t> up_limit = std::nullopt,
-                    std::optional<std::uint64_t> down_limit = std::nullopt) {
-  Result<LineageResult> r = trace_lineage(p.manifest(), name,
-                                          {.upstream = up,
-                                           .downstream = down,
-                                           .upstream_limit = up_limit,
-                                           .downstream_limit = down_limit});
+LineageResult trace(const Project& p, const std::string& name, const TraceOptions& options = {}) {
+  Result<LineageResult> r = trace_lineage(p.manifest(), name, options);
   EXPECT_TRUE(r) << r.error().message();
   return r ? *r : LineageResult{};
 }
@@ -84,7 +78,8 @@
       {2, 1, {"stg_orders"}, {"raw"}, {"report"}, 2, 1, 1},
   };
   for (const Case& c : cases) {
-    LineageResult r = trace(worked_example(), "orders", true, true, c.up, c.down);
+    LineageResult r = trace(worked_example(), "orders",
+                            {.upstream_limit = c.up, .downstream_limit = c.down});
     EXPECT_EQ(keys(r.upstream_models), c.upstream_models);
     EXPECT_EQ(keys(r.upstream_sources), c.upstream_sources);
     EXPECT_EQ(keys(r.downstream_models), c.downstream_models);
@@ -148,7 +143,7 @@
 // count its fmt in total_macros without listing it. With upstream off, raw is still counted. The
 // target's own macro cents is listed in both runs.
 TEST(TraceLineage, OneDirectionKeptStatisticsDescribeBoth) {
-  LineageResult r = trace(worked_example(), "orders", true, false);
+  LineageResult r = trace(worked_example(), "orders", {.downstream = false});
   EXPECT_EQ(keys(r.upstream_models), Names{"stg_orders"});
   EXPECT_TRUE(r.downstream_models.empty());
   EXPECT_EQ(r.statistics.total_downstream_models, 1u);
@@ -157,7 +152,7 @@
   EXPECT_EQ(keys(r.macros), Names{"cents"});
   EXPECT_EQ(r.statistics.total_macros, 2u);
 
-  LineageResult down = trace(worked_example(), "orders", false, true);
+  LineageResult down = trace(worked_example(), "orders", {.upstream = false});
   EXPECT_TRUE(down.upstream_models.empty());
   EXPECT_TRUE(down.upstream_sources.empty());
   EXPECT_EQ(down.statistics.total_upstream_sources, 1u);
@@ -203,17 +198,44 @@
 }
 
 // Columns are attached only when show_columns is set, and only to models whose manifest entry has
-// any. orders gets id, stg_orders gets none, and a trace without the switch leaves the target's
-// columns empty.
+// any. orders gets id, report gets total and stg_orders gets none. A trace without the switch
+// leaves the columns of orders and report empty and counts the same statistics.
 TEST(TraceLineage, ColumnsOnlyWhenAskedAndDocumented) {
   Project p = worked_example();
   p.manifest().models["orders"].columns["id"].description = "key";
-  Result<LineageResult> with = trace_lineage(p.manifest(), "orders", {.show_columns = true});
-  ASSERT_TRUE(with);
-  ASSERT_TRUE(with->target.columns);
-  EXPECT_EQ(keys(*with->target.columns), Names{"id"});
-  EXPECT_FALSE(with->upstream_models["stg_orders"].columns);  // documents none
-  EXPECT_FALSE(trace(p, "orders").target.columns);
+  p.manifest().models["report"].columns["total"].description = "sum";
+  LineageResult with = trace(p, "orders", {.show_columns = true});
+  ASSERT_TRUE(with.target.columns);
+  ASSERT_EQ(keys(*with.target.columns), Names{"id"});
+  EXPECT_EQ(with.target.columns->at("id").description, "key");
+  ASSERT_EQ(keys(with.upstream_models), Names{"stg_orders"});
+  EXPECT_FALSE(with.upstream_models["stg_orders"].columns);  // documents none
+  ASSERT_EQ(keys(with.downstream_models), Names{"report"});
+  ASSERT_TRUE(with.downstream_models["report"].columns);
+  EXPECT_EQ(keys(*with.downstream_models["report"].columns), Names{"total"});
+
+  LineageResult without = trace(p, "orders");
+  EXPECT_FALSE(without.target.columns);
+  ASSERT_EQ(keys(without.downstream_models), Names{"report"});
+  EXPECT_FALSE(without.downstream_models["report"].columns);
+  EXPECT_EQ(without.statistics, with.statistics);
+}
+
+// The column switch combines with the other options. One step up from report lists orders alone,
+// with its column. With downstream off, the target still gets its own.
+TEST(TraceLineage, ColumnsWithLimitsAndDirections) {
+  Project p = worked_example();
+  p.manifest().models["orders"].columns["id"].description = "key";
+  LineageResult r = trace(p, "report", {.show_columns = true, .upstream_limit = 1});
+  EXPECT_FALSE(r.target.columns);  // report documents none
+  ASSERT_EQ(keys(r.upstream_models), Names{"orders"});
+  ASSERT_TRUE(r.upstream_models["orders"].columns);
+  EXPECT_EQ(keys(*r.upstream_models["orders"].columns), Names{"id"});
+
+  LineageResult up = trace(p, "orders", {.downstream = false, .show_columns = true});
+  EXPECT_TRUE(up.downstream_models.empty());
+  ASSERT_TRUE(up.target.columns);
+  EXPECT_EQ(keys(*up.target.columns), Names{"id"});
 }
 
 // A model with no edges lists nothing. Its defined macro cents counts as 1, while the undefined
@@ -232,11 +254,20 @@
 // them, so one set of maps can serve several traces.
 TEST(TraceLineage, PrebuiltMapsGiveTheSameResult) {
   Project p = worked_example();
+  p.manifest().models["orders"].columns["id"].description = "key";
   DependencyMaps maps = build_dependency_maps(p.manifest());
+  const TraceOptions cases[] = {
+      {.downstream = false},
+      {.upstream = false},
+      {.show_columns = true},
+      {.upstream_limit = 1, .downstream_limit = 0},
+  };
   for (const char* name : {"stg_orders", "orders", "report"}) {
-    Result<LineageResult> shared = trace_lineage(p.manifest(), maps, name, {.downstream = false});
-    ASSERT_TRUE(shared);
-    EXPECT_EQ(*shared, trace(p, name, true, false));
+    for (const TraceOptions& options : cases) {
+      Result<LineageResult> shared = trace_lineage(p.manifest(), maps, name, options);
+      ASSERT_TRUE(shared) << name;
+      EXPECT_EQ(*shared, trace(p, name, options)) << name;
+    }
   }
 }
 
